In the Apply Profile dialog the adapters to work on can only be ticked or unticked one at a time, and nothing says how many are ticked. With a long list this is tedious, above all after a run in which a few adapters failed, did not take a change or were never reached. Please add buttons that tick all adapters, none, or only those the last run left to do, with the first of those scrolled into view. Show the number of ticked adapters too. Changing the ticks this way must still call for a new preview.

The dialog starts with every row of AdapterList checked, because the constructor calls setCheckState(Qt::Checked) on each item. From there the selection changes only when the user toggles a row. The list is also capped at a height of 140 pixels, so on a long list most rows are out of sight, and nothing in the dialog says how many of them are checked.

The awkward moment comes after a run. The work items in Adapters carry a state each: NotAsked, Failed, Unchanged, Planned, Changed or DidNotTake. If an apply over many adapters leaves two that failed, the user who wants to try those two again either previews the whole list again, which reads every checked adapter, or finds the two names in the report and unchecks all the other rows by hand. The dialog already knows which ones they are.

So I want three buttons under the list, Check All, Check None and Check Remaining, and a label with the number of checked rows. The first two are simple. The third needs a clear definition of what remains.

I define it by what is finished. An adapter is done when its state is Unchanged, where there was nothing to write, or Changed, where it was written and every change took. Any other state means that the last run does not show it settled. After an apply this covers Failed, DidNotTake and the ones still Planned because the run was stopped. After a cancelled preview it covers NotAsked, Failed and Planned.

Including Planned after a cancelled preview is deliberate. I could pick only the unread and failed adapters there, but the next preview builds its work from the checked rows alone. Adapters that were already found to need changes would then drop out and never be offered for writing. One rule for both kinds of run is also easier to explain in a tooltip than a rule that depends on the stage.

To get from work items back to rows I match by adapter name. The work holds only the adapters that were checked at the last preview, so its indices are not row numbers. Names are safe as keys, because the adapter list sets aside any line that repeats an earlier entry name. An adapter that was not part of the last run is not in the work, so Check Remaining unchecks it, which fits its tooltip.

Take a list of four: front, back, attic and shed, all checked. A run ends with front Changed, back Failed, attic Unchanged and shed DidNotTake. Today all four rows stay checked and Preview reads all four again unless the user clears front and attic by hand. With the new button one click leaves back and shed checked, the label goes from "4 of 4 adapters checked" to "2 of 4 adapters checked", and the next Preview reads those two.

Setting many rows from code raises a question about signals. itemChanged is connected to Invalidate, so toggling a few hundred rows would call that slot once per row. I block the list widget's signals while the rows are set and call Invalidate once afterwards. The blocker silences only what the widget itself emits. The view repaints from its model's signals, so the check marks still update on screen.

That single call matters for correctness as well. A preview holds for the adapters it was made of, so a changed selection has to drop it just as a hand toggle does. If the click changes no row, though, there is nothing to drop, and throwing away a good preview would only cost the user another round of reads. The row-setting helper therefore reports whether any row changed, and Invalidate runs only in that case.

The buttons must follow the state of the dialog too, and UpdateButtons is the place for that, since it already enables Preview from the check states and disables the list during a run. Check All is enabled while some row is unchecked, Check None while some row is checked, and Check Remaining while the last run left something to do. All three are off while a run goes on. Before the first preview the work is empty, so Check Remaining starts disabled.

The class declaration lives in a header that I want to leave alone, so the new widgets cannot become members. Giving them object names and looking them up with findChild in UpdateButtons is the ordinary Qt way around that, and it also gives a test a handle on them. The lookup works because the widgets belong to the dialog once their row is in its layout, and the connections are set up after that point.

Several small things in the constructor need care. The new row goes below AdapterList, so the "Adapters" label above the list keeps its place in the layout. The buttons get setAutoDefault(false), so that they do not take Enter from Preview. Their mnemonics are L, N and M. These have to differ from the ones the dialog uses elsewhere, and as far as I know they do. After Check Remaining I scroll to the first checked row, because with the capped height it may well be out of view.

The test for a checked row appears in UpdateButtons and again in StartPreview, and the count and the scrolling would each need it once more. I put it into one helper that returns the checked rows in list order. UpdateButtons takes its count from that, and StartPreview still builds chosen from the same rows in the same order. Preview stays enabled exactly when no run goes on and at least one row is checked.

A test should click each button and look at the check states and the label's text, including "0 of 4 adapters checked" after Check None, where Preview must be disabled. It should run an apply with one failing adapter and see that Check Remaining leaves only that one checked. It should also pin that a click which changes rows turns Apply off after a finished preview, and that a click which changes none leaves Apply as it was. The existing test drives StartPreview and StartApply directly, and both keep their signatures and behaviour.

@@ -4,7 +4,8 @@
  * to the end and missed no setting, and it writes the adapters that change. StartRun copies the
  * work, settings and host into the worker, which hands each adapter's start and end back to the
  * dialog's thread through queued calls, and RunEnded joins the worker and writes the report in
- * list order. Running is simply whether that thread is still joinable.
+ * list order. Running is simply whether that thread is still joinable. The adapters are checked by
+ * hand or by the buttons under the list, one of which checks what the last run left to do.
  */
 #include "dialogs/ApplyProfileDialog.h"
 
@@ -26,7 +27,67 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widgets under the adapter list are no members of the dialog; UpdateButtons finds them by
+// these object names.
+constexpr const char* CheckAllName = "CheckAll";
+constexpr const char* CheckNoneName = "CheckNone";
+constexpr const char* CheckRemainingName = "CheckRemaining";
+constexpr const char* CheckedCountName = "CheckedCount";
+
+// A button that changes which adapters are checked; it never takes Enter from Preview.
+QPushButton* NewCheckButton(const char* title, const char* name, const char* toolTip)
+{
+    auto* button = new QPushButton(title);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The rows checked, in list order.
+std::vector<int> CheckedRows(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked)
+            rows.push_back(i);
+    return rows;
+}
+
+// Checks the rows `wanted` picks and unchecks the others; whether any row changed. The list's
+// itemChanged is held back meanwhile, so the caller acts once for all rows.
+bool CheckRows(QListWidget& list, const std::function<bool(int row)>& wanted)
+{
+    const QSignalBlocker blocker(list);
+    bool changed = false;
+    for (int i = 0; i < list.count(); ++i) {
+        const Qt::CheckState state = wanted(i) ? Qt::Checked : Qt::Unchecked;
+        if (list.item(i)->checkState() == state)
+            continue;
+        list.item(i)->setCheckState(state);
+        changed = true;
+    }
+    return changed;
+}
+
+// The names of the adapters the last run left to do: all but those that needed no change and those
+// whose every change took. One only planned counts too, since a new preview must read it again
+// before it can be written.
+std::set<std::string> RemainingNames(const std::vector<TApplyAdapter>& work)
+{
+    std::set<std::string> names;
+    for (const auto& adapter : work)
+        if (adapter.State != TApplyState::Unchanged && adapter.State != TApplyState::Changed)
+            names.insert(adapter.Adapter.Name);
+    return names;
+}
+
+} // namespace
 
 TApplyProfileDialog::TApplyProfileDialog(TApplyProfileHost host, QWidget* parent)
     : QDialog(parent), Host(std::move(host))
@@ -54,6 +115,20 @@
         item->setCheckState(Qt::Checked);
     }
     AdapterList->setMaximumHeight(140);
+
+    auto* checkAll = NewCheckButton("Check A&ll", CheckAllName, "Check every adapter of the list");
+    auto* checkNone = NewCheckButton("Check &None", CheckNoneName, "Uncheck every adapter of the list");
+    auto* checkRemaining = NewCheckButton("Check Re&maining", CheckRemainingName,
+                                          "Check only the adapters the last run left to do: failed, not read, "
+                                          "not written, or with a change that did not take");
+    auto* checkedCount = new QLabel;
+    checkedCount->setObjectName(CheckedCountName);
+    auto* checkRow = new QHBoxLayout;
+    checkRow->addWidget(checkAll);
+    checkRow->addWidget(checkNone);
+    checkRow->addWidget(checkRemaining);
+    checkRow->addStretch(1);
+    checkRow->addWidget(checkedCount);
 
     Progress = new QProgressBar;
     // A 0..1 range at value 0 shows an empty bar before any run; StartRun sets the real range.
@@ -89,6 +164,7 @@
     // The label is item 1 because the form layout was added as item 0.
     qobject_cast<QLabel*>(layout->itemAt(1)->widget())->setBuddy(AdapterList);
     layout->addWidget(AdapterList);
+    layout->addLayout(checkRow);
     layout->addWidget(Progress);
     layout->addWidget(ProgressLabel);
     layout->addWidget(Report, 1);
@@ -105,6 +181,29 @@
     // A preview holds for the profile and the adapters it was made of.
     connect(ProfileEdit, &QLineEdit::textEdited, this, &TApplyProfileDialog::Invalidate);
     connect(AdapterList, &QListWidget::itemChanged, this, &TApplyProfileDialog::Invalidate);
+    // The check buttons invalidate once for all rows, and not at all when no row changed.
+    connect(checkAll, &QPushButton::clicked, this, [this] {
+        if (CheckRows(*AdapterList, [](int) { return true; }))
+            Invalidate();
+    });
+    connect(checkNone, &QPushButton::clicked, this, [this] {
+        if (CheckRows(*AdapterList, [](int) { return false; }))
+            Invalidate();
+    });
+    connect(checkRemaining, &QPushButton::clicked, this, [this] {
+        // Adapters holds only the last run's adapters, so rows are matched by name, which the list
+        // holds once each.
+        const std::set<std::string> names = RemainingNames(Adapters);
+        const bool changed = CheckRows(*AdapterList, [this, &names](int row) {
+            return names.count(Host.Adapters[static_cast<std::size_t>(row)].Name) > 0;
+        });
+        if (changed)
+            Invalidate();
+        // The list shows few rows at once, so the first one checked is brought into view.
+        const std::vector<int> rows = CheckedRows(*AdapterList);
+        if (!rows.empty())
+            AdapterList->scrollToItem(AdapterList->item(rows.front()));
+    });
     UpdateButtons();
 }
 
@@ -129,10 +228,9 @@
 void TApplyProfileDialog::UpdateButtons()
 {
     const bool running = Running();
-    bool anyChecked = false;
-    for (int i = 0; i < AdapterList->count(); ++i)
-        anyChecked = anyChecked || AdapterList->item(i)->checkState() == Qt::Checked;
-    PreviewButton->setEnabled(!running && anyChecked);
+    const std::size_t listed = static_cast<std::size_t>(AdapterList->count());
+    const std::size_t checked = CheckedRows(*AdapterList).size();
+    PreviewButton->setEnabled(!running && checked > 0);
     // Apply needs a finished preview and at least one adapter picked for writing.
     ApplyButton->setEnabled(!running && Previewed && !AdaptersToWrite(Adapters).empty());
     CancelButton->setEnabled(running);
@@ -140,6 +238,12 @@
     ProfileEdit->setEnabled(!running);
     ChooseButton->setEnabled(!running);
     AdapterList->setEnabled(!running);
+    // Each check button is offered only where it has something to do.
+    findChild<QPushButton*>(CheckAllName)->setEnabled(!running && checked < listed);
+    findChild<QPushButton*>(CheckNoneName)->setEnabled(!running && checked > 0);
+    findChild<QPushButton*>(CheckRemainingName)->setEnabled(!running && !RemainingNames(Adapters).empty());
+    findChild<QLabel*>(CheckedCountName)
+        ->setText(ShownText(std::to_string(checked) + " of " + Counted(listed, "adapter") + " checked"));
 }
 
 void TApplyProfileDialog::StartPreview()
@@ -157,9 +261,8 @@
         return;
     }
     std::vector<TAdapterLine> chosen;
-    for (int i = 0; i < AdapterList->count(); ++i)
-        if (AdapterList->item(i)->checkState() == Qt::Checked)
-            chosen.push_back(Host.Adapters[static_cast<std::size_t>(i)]);
+    for (int row : CheckedRows(*AdapterList))
+        chosen.push_back(Host.Adapters[static_cast<std::size_t>(row)]);
     Adapters = WorkFor<TApplyAdapter>(chosen, Host.DefaultPage);
     // Previewed drops at once, so Apply stays off while the new preview runs.
     Previewed = false;
